The import tests start and stop their runs through the C interface, so they work on the one progress counter that the process shares. The import also accepts a counter belonging to a single run, and that is how the application starts its imports. Tests should establish that such a run reports progress on its own counter, starts it again from zero, stops when a stop is requested there, and neither disturbs the shared counter nor obeys a stop on it. Otherwise a mix-up between counters could stop the wrong import or show the wrong progress unnoticed.

The comment at the top says that run() goes through kw_import_card and that the progress counter is global. Both follow from the C interface: kw_import_card takes no counter, and kw_card_progress reads or stops the one counter called cards::PROGRESS. The tests around the places I am about to touch work on that counter too. The shot-by-shot test expects 0, 25, 50 and 75 there, and the direct counter test stores 40, raises to 10 and expects 40 to remain.

The header core/card_import.h describes a second way in. cards::import takes a cards::Progress by reference, and its documentation says that each run the application starts has its own. The separation between runs is therefore part of the contract, and it matters as soon as two imports overlap or one follows a stopped one.

The reason this deserves tests of its own is the shape of the overloads. raise_progress(value) and stop_requested() without a counter both mean PROGRESS, and they sit beside the versions that take a counter. If a call somewhere in the import leaves out its counter argument, it still compiles. A run on PROGRESS behaves the same with or without that mistake, so a test going through the C interface cannot notice it. Only a run on a different counter, with the shared one watched at the same time, tells the two apart.

I add a small fixture helper, run_on, which takes the counter and calls cards::import directly with card_, session_ and capture_reader. The reader already has the type that CaptureFunction names, and a null function is documented as no capture time, so nothing has to be converted. The helper returns the cards::Report itself. There is no callback on this path, so the exactly-once check that run() makes has no counterpart here. Giving run() an optional counter would be the alternative, but run() exists to exercise the exported function, and one helper that sometimes bypasses it would blur what each test covers.

The first test concerns stops. The card holds two photos, and the reader raises the run's own counter to cards::kStopRequested while IMG_0001.JPG is being named. The import finishes the current shot and ends before the next, so I expect the stop text, incomplete set, and just NO_DATE_IMG_0001.JPG in Originals. The own counter reads 101 afterwards, while the shared one, stored as 0 beforehand, still reads 0. If the stop check looked at PROGRESS, both photos would be copied and the text would be a summary.

The second half of that test turns the situation round. I request a stop on the shared counter before the run begins and then import again on the same own counter, which still holds 101. That run should report one file copied, one identical file skipped and one group without capture time, and leave its own counter at 100. This also pins the documented reset, because a counter left at 101 would stop the run again. The shared counter must still read 101, so the run may not clear a stop that was meant for another one.

The moment of the shared stop matters. If I requested it from the reader during the last shot, the run would end with its summary even if it wrongly obeyed the request, since a stop takes effect before a following shot. With the request in place before the run starts, an import that checks the wrong counter has every opportunity to fail the test.

The next test covers ordinary progress. The own counter starts at 7 and the shared one at 40, and two undated photos are imported. The reader should see 0 and then 50 on the own counter, which matches the even steps that four shots already give, and the counter should end at 100. The shared counter should read 40 at both photos and after the run. A step sent to PROGRESS by mistake would lift it to 50 or 100, and a reset sent there would drop it to 0. The starting value of 7 makes the reset of the own counter visible at the first photo.

Finally, I pin the functions themselves without an import. Raising an own counter to 100 must not count as a stop, because stop_requested compares with 101 using >=. Raising it to 101 must count, a later raise to 100 must leave it at 101, and stop_requested() on the shared counter must stay false throughout. Such a check fails close to the cause if the limit ever shifts by one.

PROGRESS keeps its value from one test to the next within the process, so each new test stores a value there before relying on it. The opening comment currently says that the direct counter test sets its own starting value. That no longer describes the file well once several tests do so, so I reword it and mention run_on there.

@@ -4,8 +4,9 @@
  * which goes through kw_import_card with collect_report receiving the report and
  * capture_through_reader supplying capture times. That capture callback also serves as a hook
  * inside a running import, where tests read the progress or request a stop at a chosen photo. The
- * reader and the progress counter are global, so the fixture clears the reader around each test,
- * and the direct counter test sets its own starting value.
+ * reader and the progress counter of the C interface are global, so the fixture clears the reader
+ * around each test, and tests that touch that counter directly store a starting value first.
+ * run_on() instead imports on a counter that belongs to the test.
  */
 #include "core/card_import.h"
 #include "core/kw.h"
@@ -78,6 +79,12 @@
         // vector, where front() would be undefined.
         EXPECT_EQ(reports.size(), 1u) << "every run reports exactly once";
         return reports.empty() ? Delivered{} : reports.front();
+    }
+
+    // One run on the given counter instead of the shared one. The report is the return value here,
+    // so there is no callback to count.
+    cards::Report run_on(cards::Progress& progress, bool rename) {
+        return cards::import(card_, session_, rename, capture_reader, progress);
     }
 
     // Must stay the first of these members: the paths below are built from it, and members are
@@ -347,6 +354,33 @@
     EXPECT_EQ(run(true).text, summary(1, 2, 1));
 }
 
+TEST_F(CardImport, aRunOnItsOwnCounterHeedsOnlyItsOwnStop) {
+    put(dcim("IMG_0001.JPG"), "one");
+    put(dcim("IMG_0002.JPG"), "two");
+    cards::PROGRESS.store(0);
+    cards::Progress own{0};
+    capture_reader = [&](const std::string&) -> int64_t {
+        cards::raise_progress(own, cards::kStopRequested);
+        return 0;
+    };
+    auto stopped = run_on(own, true);
+    EXPECT_EQ(stopped.text, "Stopped. Completed files retained. Repeat import to resume.");
+    EXPECT_TRUE(stopped.incomplete);
+    EXPECT_EQ(names_in(originals_), (std::vector<std::string>{"NO_DATE_IMG_0001.JPG"}));
+    EXPECT_EQ(own.load(), 101u);
+    EXPECT_EQ(kw_card_progress(false), 0u);
+
+    // Now the stop stands on the shared counter, before the run starts. The run clears the old stop
+    // on its own counter, passes the shared one by and leaves it in place.
+    capture_reader = nullptr;
+    kw_card_progress(true);
+    auto finished = run_on(own, true);
+    EXPECT_EQ(finished.text, summary(1, 1, 1));
+    EXPECT_FALSE(finished.incomplete);
+    EXPECT_EQ(own.load(), 100u);
+    EXPECT_EQ(kw_card_progress(false), 101u);
+}
+
 // Each shot has one photo, so the reader is called once per shot, before that shot is counted as
 // done. With four shots it sees 0, 25, 50 and 75.
 TEST_F(CardImport, progressRisesShotByShot) {
@@ -360,6 +394,24 @@
     run(true);
     EXPECT_EQ(seen, (std::vector<uint64_t>{0, 25, 50, 75}));
     EXPECT_EQ(kw_card_progress(false), 100u);
+}
+
+// The shared counter holds 40, so a reset or a step that went there by mistake would show.
+TEST_F(CardImport, aRunOnItsOwnCounterLeavesTheSharedProgressAlone) {
+    put(dcim("IMG_0001.JPG"), "one");
+    put(dcim("IMG_0002.JPG"), "two");
+    cards::PROGRESS.store(40);
+    cards::Progress own{7};
+    std::vector<uint64_t> seen;
+    capture_reader = [&](const std::string&) -> int64_t {
+        seen.push_back(own.load());
+        EXPECT_EQ(kw_card_progress(false), 40u);
+        return 0;
+    };
+    EXPECT_EQ(run_on(own, true).text, summary(2, 0, 2));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 50}));
+    EXPECT_EQ(own.load(), 100u);
+    EXPECT_EQ(kw_card_progress(false), 40u);
 }
 
 TEST(CardProgress, isAnAtomicMaximumThatAStopAlwaysWins) {
@@ -385,6 +437,19 @@
     cards::PROGRESS.store(40);
     cards::raise_progress(10);
     EXPECT_EQ(kw_card_progress(false), 40u);
+}
+
+TEST(CardProgress, aStopOnOneCounterIsNoStopOnTheSharedOne) {
+    cards::PROGRESS.store(0);
+    cards::Progress own{0};
+    // Full progress is not yet a stop.
+    cards::raise_progress(own, 100);
+    EXPECT_FALSE(cards::stop_requested(own));
+    cards::raise_progress(own, cards::kStopRequested);
+    cards::raise_progress(own, 100);
+    EXPECT_EQ(own.load(), 101u);
+    EXPECT_TRUE(cards::stop_requested(own));
+    EXPECT_FALSE(cards::stop_requested());
 }
 
 // The stamp is a decimal number with the milliseconds in the last three digits, the time in the
